The tests of the generator commands drive the spring dialog only through OK, so nothing pins down what happens when the user backs out of the spring command. A regression that inserted a spring after Cancel, or opened the dialog after a cancelled save question, would go unnoticed. Please cover both ways of cancelling: in the dialog on an unmodified document, and in the save question on a modified one. In both cases the model, the undo count and the modified state must stay as they were. An output picked in a cancelled dialog must not be offered next time.

The fixture's only helper for the spring dialog is AnswerSpring. It queues a callback that finds window 231, picks the radio button 1407 plus the output, and sends a wxID_OK button event. A test that uses it can therefore only describe an accepted dialog. The landscape, mosaic and rotation test does have a way to cancel, but it is a lambda local to that test's loop, so a spring case cannot reach it.

The cancelled path deserves a case because of what the spring command touches. It changes the active model and the undo ring, and the dialog keeps the last output choice in the static CSpring2datDlg::s_lastOutput, which is offered again for the rest of the run. That static is assigned in the dialog's Accepted override, so a cancelled dialog should leave it alone. If someone also made the assignment on Cancel, no accepted run would reveal it.

There are two points at which the user can stop. On an unmodified document there is nothing to save, so the dialog is the first thing to answer, and Cancel there has to add nothing. On a modified document the save question comes first, and Cancel there has to keep the dialog from opening at all. I want both in one test, because they make the same promise: the document is as it was before the command ran.

For the dialog case I load the usual project of one comment and one line, set s_lastOutput to 3, pick output 0 in the running dialog, and then end it with Cancel. The expected values are two elements, an undo count of 1, an unmodified document, no prompt shown, and s_lastOutput still 3. Picking a different output first is what gives the last check its force. If the dialog were cancelled without touching the radio buttons, the value would stay 3 even if the dialog stored its choice on Cancel.

With the present lines the nearest I can get to that input is AnswerSpring(0), which selects button 1407 and then presses OK, so the command is accepted and the cancelled state never arises. With the new lines the same button 1407 is selected by PickOutput, but the next queued callback ends the dialog with wxID_CANCEL. Both callbacks are queued on wxTheApp in that order, so the pick happens before the dialog closes.

For the question case I call SetModifiedFlag(1), which pushes a snapshot, and I read the undo count afterwards instead of writing a number that depends on that push. The scripted prompt answers Cancel. I still queue the callback that would close the dialog, because if the command wrongly opened it, the test should fail on the opened flag and not hang in a modal loop. When no dialog opens, that callback is still pending after the command returns, so PumpEvents(20) lets it run, find no window and return. This also matters for lifetime, since the callback refers to a local bool that must still exist when it runs.

I considered copying the cancelling lambda into the new test, but that would leave two versions of the same small piece of modal handling. Moving it into the fixture as CancelDialog, with the dialog id and the flag as parameters, lets the spring case and the generator loop share it. The loop's dialogWanted copy is then unnecessary, because the helper takes the id by value. FindWindowById receives the same id as before, and the helper's body does what the lambda did, so those checks keep their meaning.

Another option was to give AnswerSpring a button parameter and send it wxID_CANCEL. That relies on the spring dialog having a child window with that id, which would still have to be checked, and it would not report whether the dialog opened. EndModal(wxID_CANCEL) is already how the generator test cancels, and it works for any modal wxDialog. What it leaves untested is the Cancel button's own event, and I accept that, because the subject here is what the command does with a cancelled result.

Picking an output is now needed in two situations, so it becomes PickOutput, which takes the dialog and the output. This has one small consequence. Its ASSERT macros return only from PickOutput itself, so if the radio button were missing, AnswerSpring would record the failure and still go on to press OK. That is harmless and even slightly better, because the present early return would leave the dialog open with nobody to close it. The dialog id gets the name kSpringDialog, since four places now use it.

The static needs some care between tests. The new case sets s_lastOutput to 3 itself, so it does not depend on which test ran before, and it expects 3 after the cancelled dialog, so it leaves no changed value behind when it passes. The new case also uses REQUIRE_GUI, so without a display it skips like the other window tests.

The comment at the top of the file should mention the cancelled spring command, because it summarises what the tests cover. I leave one combination out on purpose: answering No to the save question and then cancelling the dialog. Whether the document still counts as modified after No is something I would have to check in the document code first, and the two cases here already cover both points where the command can stop.

@@ -1,6 +1,7 @@
 // The generator commands of the document's chain: the spring command opens its dialog and, by the
 // output choice, inserts a generated-part element or appends the built elements to the model; the
-// landscape, mosaic and rotation commands ask to save before their dialogs open.
+// landscape, mosaic and rotation commands ask to save before their dialogs open. Cancelled, in the
+// save question or in its dialog, the spring command leaves the document as it was.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/radiobut.h>
@@ -15,17 +16,33 @@
 namespace {
 
 constexpr int kSpringCommand = 32990;
+constexpr int kSpringDialog = 231;
 
 class GeneratorCommandsTest : public DocumentTest {
  protected:
+  // Picks the output in the running spring dialog.
+  static void PickOutput(wxWindow* dialog, int output) {
+    ASSERT_NE(dialog, nullptr);
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1407 + output));
+    ASSERT_NE(radio, nullptr);
+    radio->SetValue(true);
+  }
+  // While the dialog of that id runs: sets opened and ends the dialog with Cancel. Without such a
+  // dialog nothing happens. opened must live until the queued events have run.
+  void CancelDialog(int dialogId, bool& opened) {
+    wxTheApp->CallAfter([&opened, dialogId] {
+      auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(dialogId));
+      if (!dialog) return;
+      opened = true;
+      dialog->EndModal(wxID_CANCEL);
+    });
+  }
   // While the spring dialog runs: picks the output and presses OK.
   void AnswerSpring(int output) {
     wxTheApp->CallAfter([output] {
-      wxWindow* dialog = wxWindow::FindWindowById(231);
+      wxWindow* dialog = wxWindow::FindWindowById(kSpringDialog);
       ASSERT_NE(dialog, nullptr);
-      auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1407 + output));
-      ASSERT_NE(radio, nullptr);
-      radio->SetValue(true);
+      PickOutput(dialog, output);
       wxWindow* ok = dialog->FindWindow(wxID_OK);
       wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
       event.SetEventObject(ok);
@@ -62,6 +79,40 @@
   EXPECT_FALSE(commands.QueryCommand(kSpringCommand).enabled);
 }
 
+// Cancelled, the spring command adds nothing and pushes no snapshot. In the dialog: the output
+// picked there is not remembered. In the save question: the dialog does not open.
+TEST_F(GeneratorCommandsTest, SpringCancelledChangesNothing) {
+  REQUIRE_GUI();
+  LoadDocument(doc, "0 base\n2 24 0 0 0 10 0 0\n");
+  CCommandMap commands;
+  BindInsertCommands(commands, doc);
+  CSpring2datDlg::s_lastOutput = 3;
+
+  bool opened = false;
+  wxTheApp->CallAfter([] { PickOutput(wxWindow::FindWindowById(kSpringDialog), 0); });
+  CancelDialog(kSpringDialog, opened);
+  commands.RunCommand(kSpringCommand);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(prompt.shown.size(), 0u);  // unmodified: nothing to ask
+  EXPECT_EQ(Model().GetCount(), 2u);
+  EXPECT_EQ(doc.GetUndoCount(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(CSpring2datDlg::s_lastOutput, 3);
+
+  doc.SetModifiedFlag(1);
+  const int undoCount = doc.GetUndoCount();
+  opened = false;
+  prompt.Answer(PromptAnswer::Cancel);
+  CancelDialog(kSpringDialog, opened);
+  commands.RunCommand(kSpringCommand);
+  PumpEvents(20);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Model().GetCount(), 2u);
+  EXPECT_EQ(doc.GetUndoCount(), undoCount);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 // The save question comes before the dialog: cancelled, no dialog and nothing changed; answered
 // No, the dialog (found by its own id, which its help page is looked up by) builds into a new
 // project, and Cancel there leaves that project empty and unmodified.
@@ -74,18 +125,11 @@
     SCOPED_TRACE(command);
     LoadDocument(doc, "0 base\n2 24 0 0 0 10 0 0\n");
     doc.SetModifiedFlag(1);
-    const int dialogWanted = dialogId;
     bool opened = false;
-    auto cancelDialog = [&opened, dialogWanted] {
-      auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(dialogWanted));
-      if (!dialog) return;
-      opened = true;
-      dialog->EndModal(wxID_CANCEL);
-    };
 
     prompt.shown.clear();
     prompt.Answer(PromptAnswer::Cancel);
-    wxTheApp->CallAfter(cancelDialog);
+    CancelDialog(dialogId, opened);
     commands.RunCommand(command);
     PumpEvents(20);
     EXPECT_EQ(prompt.shown.size(), 1u);
@@ -94,7 +138,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     prompt.Answer(PromptAnswer::No);
-    wxTheApp->CallAfter(cancelDialog);
+    CancelDialog(dialogId, opened);
     commands.RunCommand(command);
     EXPECT_TRUE(opened);
     // Only the new model's four header comments.
